The menu tests add their items through PopupMenuAddItem with a run of unnamed values: true, false, true, nullptr. A reader has to look up which value means default, checked or enabled, and the same plain run is written out three times. In the settings test, the assertions also repeat those values one by one and leave gaps: nothing checks that "Union" is unchecked and enabled. Please make each test state only the settings that matter to it, by name, and have the settings test verify all four settings of both items. No existing check may be lost.

PopupMenuAddItem takes seven arguments: the parent item, the caption, the click handler, three booleans in a row and the tag object. The tests call it directly in five places. At the call site the booleans are bare literals, so the meaning of each one depends on its position. The settings test even carries a comment that explains the order of the flags, which is a sign that the calls do not speak for themselves.

Three of the five calls want nothing special. "Union" and "Remove" in the clearing test and "Add Table" in the popup test all pass TNotifyHandler(), false, false, true, nullptr. That run says "a plain item", but a reader has to decode it every time to find that out. Neither the clearing test nor the popup test is about these settings, so there they are only noise.

The assertions in the settings test have a related weakness. The values given to the two calls are repeated by hand further down as EXPECT_TRUE and EXPECT_FALSE lines, and the two items are not treated alike. The child is checked for Checked, Enabled, Default and Tag, while the parent is checked for Default and Tag only. The false and true passed for the parent's checked and enabled flags are never compared with anything.

That gap has a concrete effect. Suppose the service disabled each item it adds, whatever AEnabled says. The child is added with enabled false, so EXPECT_FALSE(child->Enabled()) passes, and nothing asks the parent, which was added with enabled true. With the present assertions this test passes. Once the parent is compared in full, Enabled() gives false where true is expected, and the test fails with "Union" in its trace.

I want one description of an item's settings that serves both for adding the item and for checking it. A small struct, ItemSettings, does this: Default, Checked, Enabled and Tag, with the values of a plain item as initial values. Enabled therefore starts as true, the other two flags start as false, and Tag starts as null. A test then writes only what differs, and designated initializers put the name next to the value. The class library's own headers already default a comparison operator, which needs C++20, so designated initializers fit the language version in use.

The fixture gets two helpers. AddItem forwards to Builder->PopupMenuAddItem and becomes the only place in these tests that knows the argument order. ExpectSettings compares one item with one ItemSettings value. The handler stays a separate, last parameter of AddItem, because a handler is not something that can be compared afterwards; the test has to run it to learn anything.

I considered simpler shapes. A helper for plain items alone would shorten three calls, but it would leave the two calls with the least readable flags as they are. Named constants or comments beside each boolean would help the reader, yet the expected values would still be written twice and could drift apart. Changing the signature of PopupMenuAddItem is out of the question for a cleanup of tests, since the model and the designer probably call it as it stands.

For the settings test the values work out as follows. Today "Union" is added with true, false, true, nullptr. With ItemSettings{.Default = true} the helper passes Default true, Checked false, Enabled true and Tag null, which is the same call. "Remove" is added today with false, true, false and the control as tag object. With .Checked = true, .Enabled = false and .Tag = Builder, Default stays false, so that call is identical too. The lambda that counts clicks is converted to a TNotifyHandler just as it is now.

For a plain item, AddItem(nullptr, "Add Table") uses the default arguments. It therefore passes an empty handler, false, false, true and nullptr, exactly what the popup test writes out today. The same holds for "Union" and "Remove" in the clearing test, where "Remove" still gets its parent as first argument. The loop there thus creates the same items in each round, and its check that the owned count returns to ownedWhenEmpty keeps its meaning.

The tag needs some care. Today the parent is checked with EXPECT_EQ(parent->Tag(), 0) and the child by casting its Tag back to a TObject pointer. The shared check uses the cast for both, so for the parent a Tag of 0 becomes a null pointer, which equals the null Tag in its settings. A Tag other than 0 would still be reported. The control converts implicitly to TObject* in the initializer, as it does now in the assignment to the local variable tagged, which is then no longer needed.

Moving assertions into a helper has one cost: a failure points at a line in the helper and not in the test. Both items pass through the same four lines, so without help the message would not say which item is wrong. SCOPED_TRACE with the item's caption solves that. The checks inside are all EXPECT, so one wrong setting does not hide the others. The ASSERT_EQ on parent->Count() stays in the test body, where it can still stop the test before Items(0) is read.

ItemSettings sits outside the fixture class for a practical reason. AddItem uses an empty braced initializer as a default argument, and compilers can reject that when a nested struct's member initializers are needed before the enclosing class is complete. What the tests should pin down is then clear: all four settings of both items, the nesting and the click. The two added comparisons, Checked false and Enabled true for "Union", follow directly from the arguments it is added with.

@@ -31,6 +31,17 @@
     for (const Case& c : cases) EXPECT_EQ(AbbreviateSQL(c.Text), c.Expected) << c.Text;
 }
 
+// What a test asks of one menu item, and what the item must then report. The initial values are
+// those of a plain item: not the default item, unchecked, enabled and without a tag object, so a
+// test names only the settings that differ.
+struct ItemSettings {
+    bool Default = false;
+    bool Checked = false;
+    bool Enabled = true;
+    // The object whose address the item keeps in its Tag; null leaves the Tag at 0.
+    TObject* Tag = nullptr;
+};
+
 // Each test builds its own control with no owner and frees it in TearDown, so no menu items or
 // provider links carry over between tests.
 class QueryBuilderServicesTest : public ::testing::Test {
@@ -46,6 +57,25 @@
         TMenuItem* items = Builder->ContextMenu->Items();
         for (int i = 0; i < items->Count(); ++i) captions.push_back(items->Items(i)->Caption());
         return captions;
+    }
+
+    // Adds an item through the control's own service, under parent or, when parent is null, at the
+    // top level. Only this helper has to know the order of the service's arguments.
+    TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, const ItemSettings& settings = {},
+                       const TNotifyHandler& onClick = TNotifyHandler()) {
+        return Builder->PopupMenuAddItem(parent, caption, onClick, settings.Default, settings.Checked,
+                                         settings.Enabled, settings.Tag);
+    }
+
+    // Checks all four settings of an item, those left at their initial values included.
+    static void ExpectSettings(const TMenuItem* item, const ItemSettings& expected) {
+        // The caption in the trace shows which item failed.
+        SCOPED_TRACE(item->Caption());
+        EXPECT_EQ(item->Default(), expected.Default);
+        EXPECT_EQ(item->Checked(), expected.Checked);
+        EXPECT_EQ(item->Enabled(), expected.Enabled);
+        // Tag holds the tag object's address, so a Tag of 0 reads back as null.
+        EXPECT_EQ(reinterpret_cast<TObject*>(item->Tag()), expected.Tag);
     }
 
     TvnQueryBuilder* Builder = nullptr;
@@ -85,26 +115,21 @@
 
 TEST_F(QueryBuilderServicesTest, MenuItemsCarryTheirSettingsAndNest) {
     int clicks = 0;
-    TObject* tagged = Builder;
-    // As the assertions below show, the three flags after the handler are default, checked and
-    // enabled, and the last argument ends up in Tag.
-    TMenuItem* parent = Builder->PopupMenuAddItem(nullptr, "Union", TNotifyHandler(), true, false, true, nullptr);
-    TMenuItem* child = Builder->PopupMenuAddItem(
-            parent, "Remove", [&](TObject*) { ++clicks; }, false, true, false, tagged);
+    // The two items have opposite values in all three flags, so a flag that is ignored or mixed up
+    // with another one shows in at least one of them.
+    const ItemSettings parentSettings{.Default = true};
+    const ItemSettings childSettings{.Checked = true, .Enabled = false, .Tag = Builder};
+    TMenuItem* parent = AddItem(nullptr, "Union", parentSettings);
+    TMenuItem* child = AddItem(parent, "Remove", childSettings, [&](TObject*) { ++clicks; });
     // Completion appends a separator and the about item after the added items, as the expected
     // captions show.
     Builder->PopupMenuCompleted();
 
     EXPECT_EQ(TopLevelCaptions(), (std::vector<std::string>{"Union", "-", "About Vantor QueryBuilder..."}));
-    EXPECT_TRUE(parent->Default());
+    ExpectSettings(parent, parentSettings);
     ASSERT_EQ(parent->Count(), 1);
     EXPECT_EQ(parent->Items(0), child);
-    EXPECT_TRUE(child->Checked());
-    EXPECT_FALSE(child->Enabled());
-    EXPECT_FALSE(child->Default());
-    // Tag holds the tag object's address. With a null tag object it stays 0, as the parent shows.
-    EXPECT_EQ(reinterpret_cast<TObject*>(child->Tag()), tagged);
-    EXPECT_EQ(parent->Tag(), 0);
+    ExpectSettings(child, childSettings);
     // Nested items are owned by the context menu itself, not by the parent item they are listed
     // under.
     EXPECT_EQ(child->Owner(), Builder->ContextMenu);
@@ -118,8 +143,8 @@
     // measures only what the rounds leave behind.
     const int ownedWhenEmpty = Builder->ContextMenu->ComponentCount();
     for (int round = 0; round < 3; ++round) {
-        TMenuItem* parent = Builder->PopupMenuAddItem(nullptr, "Union", TNotifyHandler(), false, false, true, nullptr);
-        Builder->PopupMenuAddItem(parent, "Remove", TNotifyHandler(), false, false, true, nullptr);
+        TMenuItem* parent = AddItem(nullptr, "Union");
+        AddItem(parent, "Remove");
         Builder->PopupMenuCompleted();
         // Clearing must also free the nested child, the separator and the about item: after each
         // of the three rounds the owned count is back at the baseline.
@@ -137,7 +162,7 @@
         EXPECT_EQ(&menu, Builder->ContextMenu);
         shownAt = screen;
     });
-    Builder->PopupMenuAddItem(nullptr, "Add Table", TNotifyHandler(), false, false, true, nullptr);
+    AddItem(nullptr, "Add Table");
     Builder->PopupMenuCompleted();
     Builder->PopupMenuPopup(TPoint{30, 40});
     EXPECT_EQ(shownAt, (TPoint{30, 40}));
